Placing scenery can hang the game. When every pooled scenery object is still active and ahead of the character, the search for a free one never returns and the run freezes. This happens as soon as track is placed further ahead than the pool can cover, for example when several pieces are placed while the character stands still. Placement must always finish. With no free object left, the batch should take over the scenery nearest ahead of the character. While free objects remain, the choice and the sequence of random draws must stay as they are.

GetObjetoDeCenario first deactivates each pooled object whose z is below the character's z. Then it draws random indices from the pool until it meets an inactive object. Nothing limits that loop, so it relies on at least one object being inactive. If every object is active and at or ahead of the character, each draw lands on an active one and the function never returns. It runs on the game's own thread, so the whole frame stops with it.

The guard against this today is the pool size. ConstruirPools raises the number of copies until the pool holds at least kMinObjetosDeCenario objects, which is 8, and its comment gives the endless search as the reason. Eight objects cover one batch of 4 still ahead plus a new batch of 4, but they do not cover a third batch. ColocarCenario and ColocarObjetosDeCenario are public, and nothing in the search checks how far the character has walked since the last placement.

Take a pool of 8, the character at z 0.177, and batches placed with posOrigem.z at 0 and at 40. The objects stand at 10, 20, 30 and 40, then at 50, 60, 70 and 80, and all 8 are active. A third batch with posOrigem.z at 80 asks for an object. No z is below 0.177, so nothing is deactivated, and Random::range(0, 8) returns an active object every time. With the new lines the count of free objects is 0, so the object at 10 is taken and goes to 90. The following calls take those at 20, 30 and 40 and send them to 100, 110 and 120. The batch ends with four distinct objects, and the ones at 50 to 80 stay where they are.

A larger pool would only move the limit, because one more placement ahead would exhaust it again. Returning a null pointer would not do either, since ColocarObjetosDeCenario dereferences the result at once. Skipping the placement would leave the new stretch bare. Reusing an object keeps the batch complete and needs no change in any caller.

Which object gives up its place matters. Taking the farthest one looks tempting because its disappearance is harder to notice, but the batch would then consume itself: the object just placed becomes the farthest, so the next call would pick it again. The smallest z avoids this, because a batch goes from near to far and track placement moves forward, so its own objects lie beyond the earlier ones. It also matches the track, where two pieces leapfrog and the older one is the one that moves. The cost is that scenery close ahead of the character can vanish, which is far better than a frozen game.

I keep the random draws for the ordinary case instead of drawing once over a list of the free objects. That single draw would be tidier, but it would consume a different number of values from engine::Random, and whatever else uses the same seeded sequence would shift. With at least one free object, the new lines draw exactly as the present ones do. For example, with 7 of 8 objects active, the loop still draws until it meets the eighth. The fallback makes no draw at all.

The object taken from ahead is deactivated before it is returned, so the caller always receives an inactive object. Its later setActive(true) then runs the enabled moments of its components, as for any other reused object. The fallback assumes a pool that is not empty, as the present indexing does, and ColocarObjetosDeCenario returns early when maxObjetosDeCenario is 0. The comment in ConstruirPools has to change as well, because a small pool no longer means an endless search. The minimum itself stays useful, since it keeps ordinary placement from stripping the scenery ahead.

A test should place several batches in a row without moving the character, and check that each call returns and that the last batch has four active objects at its expected z values. It should also check that the earlier batch nearest the character is the one that moved. A second test should call GetObjetoDeCenario with all objects active and find the result inactive. With a fixed seed and free objects available, the chosen objects should match those of today.

@@ -1,6 +1,7 @@
 // Track and scenery streaming of the run driver: two track pieces leapfrog along z and each
 // placement scatters a batch of pooled scenery beside the line. Far from the start the whole
 // world moves back by whole pieces, so the walk keeps its float precision.
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameManager.h"
@@ -8,10 +9,23 @@
 #include "platform/core/object.h"
 #include "platform/core/random.h"
 
+namespace {
+
+// The object with the smallest z, which the character passes first; the pool is not empty.
+engine::Object* ObjetoMaisPerto(const std::vector<engine::Object*>& pool) {
+    return *std::min_element(pool.begin(), pool.end(),
+                             [](const engine::Object* a, const engine::Object* b) {
+                                 return a->position().z < b->position().z;
+                             });
+}
+
+}  // namespace
+
 void GameManager::ConstruirPools() {
     const int nTemplates = static_cast<int>(objetosDeCenario.size());
     if (nTemplates > 0 && nRepeticaoObjetos * nTemplates < kMinObjetosDeCenario) {
-        // The free-object search of a batch never ends with fewer objects: raise the copies.
+        // With fewer objects a batch would take scenery that is still ahead of the character:
+        // raise the copies.
         nRepeticaoObjetos = (kMinObjetosDeCenario + nTemplates - 1) / nTemplates;
         engine::Log::error("cenario: pool too small, using " + std::to_string(nRepeticaoObjetos) +
                            " copies of each scenery object");
@@ -50,6 +64,8 @@
         return;
     }
     for (int i = 0; i < 4; ++i) {
+        // From near to far: when the pool has no free object, a batch placed past the earlier
+        // ones takes their nearest objects and not its own.
         engine::Object& obj = *GetObjetoDeCenario();
         const int r = engine::Random::range(4, 10);
         const float x = (i % 2 == 0) ? static_cast<float>(-r) : static_cast<float>(r);
@@ -59,12 +75,24 @@
     }
 }
 
+// The object returned is always inactive: a random one of the free objects or, when the whole
+// pool is in use ahead of the character, the nearest one, which gives up its place.
 engine::Object* GameManager::GetObjetoDeCenario() {
     const float zJogador = playerStatus ? PosicaoDoJogador().z : 0.0f;
+    int livres = 0;
     for (engine::Object* obj : poolObjCenario) {
         if (obj->position().z < zJogador) {
             obj->setActive(false);
         }
+        if (!obj->activeSelf()) {
+            ++livres;
+        }
+    }
+    if (livres == 0) {
+        // The random draws below would never meet a free object.
+        engine::Object* maisPerto = ObjetoMaisPerto(poolObjCenario);
+        maisPerto->setActive(false);
+        return maisPerto;
     }
     engine::Object* obj = poolObjCenario[engine::Random::range(0, maxObjetosDeCenario)];
     while (obj->activeSelf()) {
